The sound output refuses any installed SDL2 that cannot report the default audio device or a listed device's format. SDL gained the first ability in 2.24 and the second in 2.0.16, so a computer with a slightly older SDL2 gets no sound and an empty device list, although that library can open and play devices perfectly well. Sound output and the device list should work with such versions too. Where the default device or its rate cannot be known, the program should carry on without that information. Nothing should change on newer SDL2 versions.

The loader resolves each SDL function with `dlsym` and chains all but one of the results through `ok`, so one missing symbol in that chain makes the whole library unusable. `SDL_GetDefaultAudioInfo` and `SDL_GetAudioDeviceSpec` are in that chain, next to functions that really are indispensable, such as `SDL_OpenAudioDevice`. Yet they only supply information: which device is the default, and at what rate a device runs. Playback itself does not depend on either.

The two functions are also among the youngest ones in the table. SDL introduced `SDL_GetAudioDeviceSpec` in 2.0.16 and `SDL_GetDefaultAudioInfo` in 2.24. The library is opened at run time as `libSDL2-2.0.so.0`, a name that all SDL2 releases share. A program built against recent headers therefore meets whatever release the computer has, and the symbol lookup decides whether there is sound.

Take SDL 2.0.20 as an example. Today the lookup of `SDL_GetDefaultAudioInfo` gives a null pointer, `result.error` becomes "SDL2 lacks SDL_GetDefaultAudioInfo", and `result.loaded` ends up false. With 2.0.14 the message is the same, because the `&&` chain stops before it tries `SDL_GetAudioDeviceSpec`. `ListOutputDevices` then returns its empty list as soon as `acquireSdlAudio` fails. With both functions optional, `result.loaded` is true for both versions, provided the remaining symbols are present, which they should be for releases of that age.

The file already has a pattern for this: `SDL_TLSCleanup` is looked up outside the chain and marked as optional in the struct. I follow that pattern instead of comparing version numbers. A null pointer says directly whether the function can be called, while a version check would repeat that knowledge in a second place that could disagree with the library. With three optional functions the cast is worth sharing, so a small `find` lambda does the lookup and `load` adds the error text on top of it. An optional function that is absent must not write to `result.error`, since nothing has failed.

Once the pointers may be null, each place that calls them needs an answer for that case. There are two such places for the default device, `deviceSampleRate` and `ListOutputDevices`, and both currently call `GetDefaultAudioInfo` themselves and free the name themselves. Two separate null checks would work, but the fallback would then be written twice. I prefer one function, `defaultDevice`, that returns the name and the rate together, with an empty name and a rate of 0 meaning that SDL cannot say.

Those two values are not new conventions. `deviceSampleRate` is already documented as returning 0 when SDL cannot say, and `ListOutputDevices` already treats an empty `defaultName` as "no default known" in its loop condition. In that case it keeps SDL's order and marks no entry. In `open`, a rate of 0 already means that the device is requested at the caller's `format.sampleRate`. The fallback therefore runs through paths that exist today.

There is one situation in which an older SDL still lets me determine the default: when its list holds exactly one output device, that device must be the default. This is common on simple computers, so it is worth a few lines. Suppose SDL 2.0.20 lists a single device named "Built-in Audio" that runs at 48000 Hz. `defaultDevice` then returns that name and 48000, so the default output opens at the device's own rate and the list marks the entry as default, just as on a newer SDL. If the caller asks for 44100, the sound server still has nothing to resample.

With two devices on the same SDL version I do not guess. SDL documents no promise that the first entry is the default, and a wrong mark would be worse than none, because the user would be told something false. `defaultDevice` returns an empty name and 0, and the default output opens with the caller's 44100. The comparison is `!= 1`, so it also covers an empty list and the negative count that SDL may return when it cannot enumerate devices.

A device chosen by name has a simpler fallback. Its position in the list is known, so from 2.0.16 on the rate comes from `GetAudioDeviceSpec` as before. Below 2.0.16, `listedSampleRate` returns 0 before it touches the null pointer. The single-device case uses the same helper, so SDL 2.0.14 with one device still yields the correct default name, only without a rate.

On SDL 2.24 and later the results have to stay exactly as they are. `defaultDevice` takes the name and rate only when the call returns 0, which is what both current callers require, and it frees the name afterwards whether or not the call succeeded. It returns from that branch directly, so a newer SDL that fails to report a default does not fall through to the single-device rule. Letting it fall through might help occasionally, but it would change today's behaviour on those versions, and this work is not about that.

Callers need no adjustment. The audio layer copies `info.name` and `info.isDefault` from the list, and its default choice passes an empty name instead of searching for a marked entry, so a list without a mark remains usable. The comment at the top of the source does need a correction, however: it promises the device's own rate without qualification. That is no longer accurate for an older SDL2 that cannot report the rate, so it should mention the caller's rate as the fallback.

Tests on a current SDL2 should confirm that at most one entry is marked as default and that a marked entry comes first. The fallback itself needs an older library at run time, because `loadSdl` resolves the symbols once per process. There, a test should check three things: opening the default device succeeds, a single listed device is marked as default, and with several devices no entry is marked. I would run the existing output tests against a release between 2.0.16 and 2.24 and against one before 2.0.16, since the two groups lack different functions.

@@ -1,5 +1,6 @@
 // The desktop's sound output through SDL2: 32-bit float stereo at the device's own rate, so the
-// sound server does not resample behind our back; our mixer resamples each stream once.
+// sound server does not resample behind our back; our mixer resamples each stream once. Where an
+// older SDL2 cannot tell the device's rate, the output asks for the caller's rate instead.
 
 #include "audio/AudioOutput.h"
 
@@ -26,11 +27,11 @@
   decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
   decltype(&SDL_GetError) GetError = nullptr;
-  decltype(&SDL_GetDefaultAudioInfo) GetDefaultAudioInfo = nullptr;
+  decltype(&SDL_GetDefaultAudioInfo) GetDefaultAudioInfo = nullptr;  // SDL 2.24 and later; optional
   decltype(&SDL_free) free = nullptr;
   decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
   decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
-  decltype(&SDL_GetAudioDeviceSpec) GetAudioDeviceSpec = nullptr;
+  decltype(&SDL_GetAudioDeviceSpec) GetAudioDeviceSpec = nullptr;  // SDL 2.0.16 and later; optional
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
@@ -49,8 +50,13 @@
       return result;
     }
     bool ok = true;
+    // An optional function stays null when this SDL2 lacks it; its callers check.
+    const auto find = [&](auto& function, const char* symbol) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
+    };
+    // Without a required function there is no sound output at all.
     const auto load = [&](auto& function, const char* symbol) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
+      find(function, symbol);
       if (!function) result.error = QStringLiteral("SDL2 lacks ") + QLatin1String(symbol);
       return function != nullptr;
     };
@@ -58,18 +64,19 @@
     ok = ok && load(result.InitSubSystem, "SDL_InitSubSystem");
     ok = ok && load(result.QuitSubSystem, "SDL_QuitSubSystem");
     ok = ok && load(result.GetError, "SDL_GetError");
-    ok = ok && load(result.GetDefaultAudioInfo, "SDL_GetDefaultAudioInfo");
     ok = ok && load(result.free, "SDL_free");
     ok = ok && load(result.GetNumAudioDevices, "SDL_GetNumAudioDevices");
     ok = ok && load(result.GetAudioDeviceName, "SDL_GetAudioDeviceName");
-    ok = ok && load(result.GetAudioDeviceSpec, "SDL_GetAudioDeviceSpec");
     ok = ok && load(result.OpenAudioDevice, "SDL_OpenAudioDevice");
     ok = ok && load(result.PauseAudioDevice, "SDL_PauseAudioDevice");
     ok = ok && load(result.LockAudioDevice, "SDL_LockAudioDevice");
     ok = ok && load(result.UnlockAudioDevice, "SDL_UnlockAudioDevice");
     ok = ok && load(result.CloseAudioDevice, "SDL_CloseAudioDevice");
     ok = ok && load(result.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
-    result.TLSCleanup = reinterpret_cast<decltype(&SDL_TLSCleanup)>(dlsym(library, "SDL_TLSCleanup"));
+    // These only tell more about the devices or tidy up; an older SDL2 plays without them.
+    find(result.GetDefaultAudioInfo, "SDL_GetDefaultAudioInfo");
+    find(result.GetAudioDeviceSpec, "SDL_GetAudioDeviceSpec");
+    find(result.TLSCleanup, "SDL_TLSCleanup");
     result.loaded = ok;
     return result;
   }();
@@ -121,19 +128,46 @@
   sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The rate of the output device at `index` in SDL's list; 0 when SDL cannot say.
+int listedSampleRate(int index) {
+  if (sdl().GetAudioDeviceSpec == nullptr) return 0;
+  SDL_AudioSpec deviceFormat{};
+  return sdl().GetAudioDeviceSpec(index, 0, &deviceFormat) == 0 ? deviceFormat.freq : 0;
+}
+
+struct DefaultDevice {
+  QString name;        // empty when SDL cannot say
+  int sampleRate = 0;  // 0 when SDL cannot say
+};
+
+// The default output device. An SDL before 2.24 cannot be asked for it; there a device that is
+// the only one in the list must be the default, and among several we do not guess.
+DefaultDevice defaultDevice() {
+  DefaultDevice result;
+  if (sdl().GetDefaultAudioInfo != nullptr) {
+    char* name = nullptr;
+    SDL_AudioSpec deviceFormat{};
+    if (sdl().GetDefaultAudioInfo(&name, &deviceFormat, 0) == 0) {
+      if (name) result.name = QString::fromUtf8(name);
+      result.sampleRate = deviceFormat.freq;
+    }
+    sdl().free(name);
+    return result;
+  }
+  if (sdl().GetNumAudioDevices(0) != 1) return result;
+  const char* onlyName = sdl().GetAudioDeviceName(0, 0);
+  if (onlyName) result.name = QString::fromUtf8(onlyName);
+  result.sampleRate = listedSampleRate(0);
+  return result;
+}
+
 // The rate the device itself runs at; 0 when SDL cannot say.
 int deviceSampleRate(const QString& deviceName) {
-  SDL_AudioSpec deviceFormat{};
-  if (deviceName.isEmpty()) {
-    char* name = nullptr;
-    const int result = sdl().GetDefaultAudioInfo(&name, &deviceFormat, 0);
-    sdl().free(name);
-    return result == 0 ? deviceFormat.freq : 0;
-  }
+  if (deviceName.isEmpty()) return defaultDevice().sampleRate;
   const int count = sdl().GetNumAudioDevices(0);
   for (int i = 0; i < count; ++i) {
     const char* name = sdl().GetAudioDeviceName(i, 0);
-    if (name && QString::fromUtf8(name) == deviceName) return sdl().GetAudioDeviceSpec(i, 0, &deviceFormat) == 0 ? deviceFormat.freq : 0;
+    if (name && QString::fromUtf8(name) == deviceName) return listedSampleRate(i);
   }
   return 0;
 }
@@ -273,11 +307,8 @@
 std::vector<OutputDeviceInfo> ListOutputDevices() {
   std::vector<OutputDeviceInfo> devices;
   if (!acquireSdlAudio(nullptr)) return devices;
-  QString defaultName;
-  char* name = nullptr;
-  SDL_AudioSpec deviceFormat{};
-  if (sdl().GetDefaultAudioInfo(&name, &deviceFormat, 0) == 0 && name) defaultName = QString::fromUtf8(name);
-  sdl().free(name);
+  // When the default is not known, the list keeps SDL's order and no device is marked.
+  const QString defaultName = defaultDevice().name;
   // The default device moves to the front. A default SDL names but does not list cannot be
   // opened by name, so it is not offered.
   bool defaultListed = false;
